The Tallyman end-to-end test builds its finished draft from MASTER.S90 and trusts that file completely. A blank or cut-off line, or a position with too few players, makes the draft builder read outside its data. A player without fantasy points stops it with an error that does not identify the record, and a file that cannot be opened reads as empty text.

Short lines should not count as players, and the other cases should fail the test with a message about the actual problem. Cover this with cases that need no terminal session.

FinishedDraft turns the lines of MASTER.S90 into a two-team draft and adds up the points that the report is later compared with. It is therefore the source of the expected values, and a mistake in it looks like a mistake in the program under test. At present it has no defence against a line or a roster that does not fit its assumptions.

The first weak spot is the loop that sorts records by position. It evaluates master[n][30] for every line, whatever the length of that line. For an empty string, index 30 lies beyond the end, so the behaviour is undefined: the record may land under an arbitrary position, or a checking library may abort. The second is the draft loop, which calls free[position].front() and then erases the first element without asking whether any player is left. With 39 outfielders, for example, the two teams need 40, so team 2's last pick calls front() on an empty vector, which is undefined as well.

Two further cases are defined but unhelpful. If columns 37-39 are blank, std::stol throws std::invalid_argument, and nothing in that exception says which record is at fault. ReadBytes does not check whether the stream opened, so a missing file and an empty file both come back as an empty string. A report that was never written then looks like a report with the wrong contents.

For short lines I prefer skipping to failing. A data file may well end in a blank or partial line, and such a line is no player, so it should not break the test. The limit is 39 characters, because the points end in column 39 and everything else that FinishedDraft takes from the line lies before that. The skip has to leave the numbering alone: a record number is the line's index plus one, and the draft stores that number. If I filtered the lines out of the vector first, every later player would get the wrong number, so the check belongs inside the loop, where n still counts all lines.

The remaining cases cannot be repaired sensibly. Treating blank points as zero would invent an expected score, and a draft with a missing player would not be finished. These cases should throw. FinishedDraft and ReadBytes both return a string, so the ASSERT macros, which need a void function, are not available in them. HarnessError is the natural type: the end-to-end harness already throws it when a wait times out, and it fails the running test. I catch only std::invalid_argument around std::stol, since three characters cannot overflow a long.

The messages should lead straight to the cause. An exhausted position gives the position digit and the team, unreadable points give the record number and the columns, and an unopened file gives its path in quotes. The quotes matter because WorkDir::Find probably returns an empty path when nothing matches, and an empty name would otherwise be easy to overlook. For complete records with readable points, the choice of players, the sums and the entries stay as they are.

A separate test can pin this down with made-up records, without starting a program. Forty records for each position, each worth one point, are enough for both rosters of 60 players, so each team should total 60. With a 36-character line and an empty line put in front, the sums should still be 60, and the first entry should begin with record 3, which proves that the skipped lines are still counted. Under the present code the empty line alone already makes the result undefined.

The same list then serves the failures. Removing the last record leaves 39 outfielders, and HarnessError is expected. Adding a record whose points are three blanks brings the count back to 40, so the draft gets as far as that record and must fail on its points; today this surfaces as std::invalid_argument. Finally, reading a file name that does not exist in a fresh WorkDir should throw instead of returning an empty string.

@@ -26,6 +26,7 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw HarnessError("cannot open \"" + path.string() + "\"");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -44,10 +45,13 @@
 /// A finished contest draft of the delivered players: round by round the
 /// user (team 1) and then the computer (team 2) take the first free player
 /// of the position a full roster needs next. `points` gets each team's sum
-/// of the players' fantasy points (columns 37-39 of their records).
+/// of the players' fantasy points (columns 37-39 of their records). Throws
+/// HarnessError when the players do not suffice or one has no points.
 std::string FinishedDraft(const std::vector<std::string>& master, std::array<long, 3>& points) {
   std::map<char, std::vector<int>> free;  // by data-base position, column 31
   for (std::size_t n = 0; n < master.size(); ++n) {
+    // A blank or cut-off line is no player, but it counts as a record.
+    if (master[n].size() < 39) continue;
     free[master[n][30]].push_back(static_cast<int>(n) + 1);
   }
   const std::string roster = std::string(10, '1') + std::string(5, '2') + std::string(5, '3') +
@@ -60,10 +64,20 @@
   points = {0, 0, 0};
   for (char position : roster) {
     for (int team = 1; team <= 2; ++team) {
-      const int record = free[position].front();
-      free[position].erase(free[position].begin());
+      std::vector<int>& players = free[position];
+      if (players.empty()) {
+        throw HarnessError(std::string("MASTER.S90 has no free player for position ") +
+                           position + " of team " + std::to_string(team));
+      }
+      const int record = players.front();
+      players.erase(players.begin());
       const std::string& line = master[static_cast<std::size_t>(record - 1)];
-      points[static_cast<std::size_t>(team)] += std::stol(line.substr(36, 3));
+      try {
+        points[static_cast<std::size_t>(team)] += std::stol(line.substr(36, 3));
+      } catch (const std::invalid_argument&) {
+        throw HarnessError("MASTER.S90 record " + std::to_string(record) +
+                           " has no fantasy points in columns 37-39");
+      }
       std::string entry = " " + std::to_string(record) + " ";
       entry.resize(5, ' ');
       draft += entry + line.substr(10, 20) + codes[position - '0'] + " NYY\r\n";
@@ -195,6 +209,33 @@
   EXPECT_TRUE(bids.ends_with("\f\r\n"));
 }
 
+TEST(Tallyman, DraftFromAFlawedMasterFile) {
+  auto record = [](char position, const std::string& score) {
+    return std::string(30, ' ') + position + std::string(5, ' ') + score;
+  };
+  std::vector<std::string> master;
+  for (char position = '1'; position <= '8'; ++position) {
+    master.insert(master.end(), 40, record(position, "  1"));
+  }
+  // Two lines too short for a player: passed over, but counted as records.
+  master.insert(master.begin(), std::string());
+  master.insert(master.begin(), record('1', ""));
+  std::array<long, 3> points{};
+  const std::vector<std::string> draft = Lines(FinishedDraft(master, points));
+  EXPECT_EQ(points[1], 60);
+  EXPECT_EQ(points[2], 60);
+  ASSERT_EQ(draft.size(), 121u);
+  EXPECT_TRUE(draft[1].starts_with(" 3   ")) << draft[1];
+
+  master.pop_back();  // one outfielder too few
+  EXPECT_THROW(FinishedDraft(master, points), HarnessError);
+  master.push_back(record('8', "   "));  // enough, but the last has no points
+  EXPECT_THROW(FinishedDraft(master, points), HarnessError);
+
+  WorkDir work;
+  EXPECT_THROW(ReadBytes(work.dir() / "NOSUCH.S90"), HarnessError);
+}
+
 TEST(Tallyman, HelpAndVersion) {
   WorkDir work;
   const std::string tallyman = (fs::path(kHomebase).parent_path() / "tallyman").string();
